A first-format journal with a damaged header is handled badly. If the line naming the format is damaged, the file is read as second format, where its records cannot check, so none of the run's frames are found. If that line is intact but the run's start holds an impossible value such as month 200, the value is taken as true and the header is not reported as damaged.

Both cases should report a damaged header and no run start. The frames should still be read when the first record is intact. Second-format journals should read as before.

The constructor of `JournalReader` picks the format from the header alone. When the header starts with `firstMagic` and at least `firstHeaderSize` bytes were read, it sets `firstFormat_` and moves `firstRecord_` to byte 25. When it starts with `magic` and its checksum agrees, it takes the run's start. Everything else ends in the last branch, which only sets `headerDamaged_`, so `firstFormat_` stays false and the journal is treated as second format.

That fallback suits a second-format journal, because its records carry checksums and can be found without the header. It fails a first-format journal, whose records have no checksum, so the second-format reader cannot accept them except by accident. The class promises that a damaged header is no failure and that the records are read all the same. For first-format journals with a damaged magic, that promise is broken.

The first branch has the opposite fault. The first-format header has no checksum either, and its nine bytes of time go into `runStart_` unexamined. A month of 200 becomes the run's start and `headerDamaged_` stays false. `summarizeJournal` then passes it on, because `value_or` falls back to the first frame's poll time only when there is no run start.

With the magic unreadable, the best remaining evidence is the first record. In a first-format journal it begins at byte 25, so I try `readFirstFormatAt` there and then check what the record holds. Its time must be possible: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60 for a leap second, and a UTC offset below a day either way. Its lines must be ASCII, as traced lines are. I leave the year unbounded, since a machine with a wrong clock can write almost any year.

The main risk is mistaking a second-format journal with a damaged header for a first-format one. The layouts rule that out when the first record's marker is intact. That marker stands at byte 29, and in a time read from byte 26, byte 29 is the day. The marker is 0xFF, so the day would be 255 and the record is refused. If that marker is damaged too, the byte at 25 would have to be 0xFF by chance and the remaining ranges would all have to fit, which is very unlikely.

I considered accepting a magic that differs from `firstMagic` in only a few bytes. The two magics themselves differ only in their digit, so damage to that digit would make the guess ambiguous, and a wholly overwritten line would not be recognised at all. I also considered requiring a marker right after the first record. That would reject a journal whose second record is missing or has a damaged marker, even though its first frame is still good.

Take a first-format journal of 127 bytes: a 25-byte header and three records, each with 14 bytes of record header and 20 bytes of lines. Its first byte has become 0. Today neither magic matches, reading starts at byte 29, and the summary should come to zero frames. With the new check, the record at byte 25 is whole and its contents are possible, so `firstFormat_` is set, `firstRecord_` becomes 25 and the three frames are read. `headerDamaged_` is true and `runStart_` stays empty, so the summary uses the first frame's time.

For the second example, the magic is intact and the month byte of the header holds 200. Today `runStart_` has month 200 and `headerDamaged_` is false. Afterwards `runStart_` is empty, `headerDamaged_` is true and the records are still read from byte 25. This only catches values outside their ranges: an hour changed from 9 to 11 still passes, because nothing in that format can reveal it.

Trying the record moves the stream and, on success, `offset_` as well. The existing `seek(firstRecord_)` at the end of the constructor puts both back, so I keep it and extend its comment. An empty file is not damaged, so the attempt is made only when `headerDamaged_` is true. If the first record is itself damaged, the attempt fails and the journal is handled as it is today. Callers that start from `firstRecord()` get byte 25 for a recovered journal, without any change on their side.

Tests should pin a first-format journal with one magic byte changed, checking the frame count, the reported header damage and the run start taken from the first frame. Another should set an impossible month in an otherwise intact header. A third should damage the header of a second-format journal and check that its frames are still found, which guards against the false recognition. An empty file should still report no damaged header.

@@ -4,7 +4,8 @@
  * marker at which a record checks. The offset moves past a record only once that record is
  * accepted, while the stream's own place is tracked apart from it, since searching and rejected
  * records move the stream too. A journal of the first format takes a separate path that has no
- * checksum to rely on and so never searches.
+ * checksum to rely on and so never searches. Such a journal is known by its header or, when the
+ * header is damaged, by its first record.
  */
 #include "acquisition/journal_format.h"
 
@@ -70,6 +71,29 @@
 
 // A stretch searched at a time for the next record after a damaged one.
 constexpr std::size_t searchStep = 64 * 1024;
+
+// No zone lies a whole day or more from UTC.
+constexpr int longestUtcOffset = 24 * 60 - 1;
+
+// Whether each part of the time lies in its range. The first format has no checksum, so an
+// impossible time is the only damage that a time of that format can show. The year may be
+// anything: a machine's clock can be set wrong. A leap second is numbered 60.
+bool isPossible(const LocalTime& time) {
+    const auto within = [](int value, int lowest, int highest) {
+        return value >= lowest && value <= highest;
+    };
+    return within(time.month, 1, 12) && within(time.day, 1, 31) && within(time.hour, 0, 23) &&
+           within(time.minute, 0, 59) && within(time.second, 0, 60) &&
+           within(time.utcOffsetMinutes, -longestUtcOffset, longestUtcOffset);
+}
+
+// Whether bytes read as a record of the first format can really be one: its time is possible and
+// its lines are ASCII, as traced lines are.
+bool looksLikeFirstFormat(const JournalRecord& record) {
+    return isPossible(record.pollTime) &&
+           std::all_of(record.lines.begin(), record.lines.end(),
+                       [](std::uint8_t byte) { return byte < 0x80; });
+}
 
 }  // namespace
 
@@ -117,7 +141,14 @@
     // it is accepted despite the short read.
     if (starts(journal::firstMagic) && got >= journal::firstHeaderSize) {
         firstFormat_ = true;
-        runStart_ = timeAt(header.data() + journal::firstMagic.size());
+        // The magic alone settles the format, so the records are read even when the time after it
+        // is damaged.
+        const LocalTime start = timeAt(header.data() + journal::firstMagic.size());
+        if (isPossible(start)) {
+            runStart_ = start;
+        } else {
+            headerDamaged_ = true;
+        }
         firstRecord_ = journal::firstHeaderSize;
     } else if (starts(journal::magic) && got == journal::headerSize &&
                crc32c(std::span(header).first(journal::headerSize - 4)) ==
@@ -125,9 +156,19 @@
         runStart_ = timeAt(header.data() + journal::magic.size());
     } else {
         headerDamaged_ = got > 0;  // an empty file is a run that never began, not damage
+        // The header no longer names the format, but a first-format journal has its first record
+        // at byte 25. A second-format journal is not taken for one: the marker of its own first
+        // record, at byte 29, would be the day of that record's time, and 255 is no day.
+        JournalRecord first;
+        if (headerDamaged_ && readFirstFormatAt(journal::firstHeaderSize, fileSize_, first) &&
+            looksLikeFirstFormat(first)) {
+            firstFormat_ = true;
+            firstRecord_ = journal::firstHeaderSize;
+        }
     }
     // Reading 29 bytes may have run four bytes into the first record of a first-format journal, so
-    // the stream has to go back to byte 25.
+    // the stream has to go back to byte 25. Trying that record above moves the stream further, and
+    // the offset with it when the record is whole.
     seek(firstRecord_);
 }
 
@@ -247,6 +288,9 @@
     return std::nullopt;
 }
 
+// Reads the record at offset when it is whole; otherwise leaves the offset as it was. No checksum
+// tells whether its bytes are right, so the constructor, which may have to know the format by this
+// record, looks at what it holds as well.
 bool JournalReader::readFirstFormatAt(std::uint64_t offset, std::uint64_t end,
                                       JournalRecord& record) {
     std::array<std::uint8_t, journal::firstRecordHeaderSize> header{};
@@ -263,6 +307,7 @@
     JournalRecord record;
     while (reader.next(record)) {
         if (summary.frames++ == 0) {
+            // A damaged header of either format gives no start; the first frame's time is nearest.
             summary.runStart = reader.runStart().value_or(record.pollTime);
         }
     }
